When `zelvik-render editor` fails partway through, it leaves the plug-in's editor open. A script with an unknown command, or one that cannot be read, ends the run without `effEditClose`, so the host window and then the plug-in are torn down under a live editor. That can crash the plug-in and hide the real error. An unreadable script is also noticed only after the `--cycles` check has run and the editor is on screen.

The editor should be closed before the window goes away in these failures too, and an unreadable script should be reported before any window opens. Successful runs should behave as they do now.

`runEditor` sends `effEditOpen` and `effEditClose` as separate `dispatch` calls with ordinary code between them. On the normal path they pair up: the script loop finishes, `effEditClose` goes out and "closed" is printed. The loop can also leave by exception, because its last branch throws `HostError` for a command it does not know. That throw jumps over the closing `dispatch` at the bottom of the function, and nothing else there sends it.

What happens next follows from the order of the locals. `window` is declared after the plug-in instance, because its size comes from the plug-in's editor rectangle, so during unwinding the host window is destroyed first and the plug-in second. The `PluginInstance` destructor sends `effClose` and releases the library. The plug-in therefore loses its parent window and is then shut down while it still believes its editor is open. Any timer, subclassed window or window class that the editor holds may outlive the code behind it. A crash at that point would replace the one-line error that `main` prints for a `HostError`.

The script file adds a second way into the same state. `readScript` is called after the final `effEditOpen` and after 300 ms of `window->run`, so if it throws because the file cannot be opened, which is its probable response, the editor is already up. It also comes after the whole `--cycles` block. A mistyped script path therefore costs the full resource check before the user hears about it, and the editor is then abandoned.

Take a script with the two lines `press 10 20` and `foo`. Today the press is carried out, and `foo` then throws "unknown script command 'foo'". The plug-in receives `effEditOpen`, loses the window and gets `effClose`, with no `effEditClose` at all. With the new code the press still happens and the same message is thrown, but the plug-in gets `effEditClose` while the host window still exists, and only then do the window and the plug-in go.

Now take `--cycles 5` with a script path that does not exist. At present the editor is opened and closed once as a warm-up and five more times in the loop, the report line is printed, and the editor is opened a seventh time before the script is looked at. In the new order the script is read right after the rectangle check, so the run fails with no editor opened and no report printed. With a readable script, the same seven opens and closes take place in the same order.

I want the pairing tied to scope, so I am adding a small class, `OpenEditor`, whose constructor sends `effEditOpen` and whose destructor sends `effEditClose`. A `try`/`catch` around the script loop that closes and rethrows would also work, but it would indent the entire loop and would cover only that one stretch. The cycle block has the same open, run, close shape, and the `idle` callback passed to `window->run` could throw there as well. One guard serves all three places.

The destructor alone is not enough, because several callers need the close to happen at an exact point. The warm-up serves the window for 20 ms after closing, the loop does so for 10 ms, and "closed" must be printed after the plug-in has really been told. So `OpenEditor` also has a `close()` that does the work once and is harmless when called again. It clears its flag before dispatching, which means the destructor that follows an explicit close sends nothing. Copying is deleted, since two copies would each send a close.

Declaration order matters here. The final `OpenEditor` is declared after `window`, and also after `watch` and `idle`, so it is destroyed before them. If the plug-in pumps messages while closing, whatever the idle callback refers to is still alive. A script that has already destroyed the host window and then fails still gets its `effEditClose`, just later than the window.

Reading the script earlier has one side effect on which error wins. If no window can be opened and the script is unreadable too, the script is now the one reported. I accept that, because both are user-facing failures and opening a window for a run that cannot proceed serves nobody. Plug-in loading and the missing-rectangle error still come first. The word "closed" stays reserved for runs that reach the end, so a failed run does not print it.

A test should use a plug-in that records the opcodes it receives. For a script ending in an unknown command, it should expect `effEditClose` after `effEditOpen` and before `effClose`, and no "closed" in the output. For an unreadable script with `--cycles`, it should expect no `effEditOpen` and no report line. A successful script should show exactly one `effEditClose` per `effEditOpen`, which pins down that the explicit close and the destructor do not both fire.

@@ -262,9 +262,33 @@
                     plugin.parameterDisplay(i).c_str());
 }
 
-// Opens the plug-in at 44100 Hz with 512-sample blocks and sizes a host window from its editor
-// rectangle. It then optionally runs the open/close resource check, opens the editor for good and
-// plays the script.
+// The plug-in's editor for as long as it is open: effEditOpen on construction, effEditClose on
+// close() or, when an exception leaves the scope first, on destruction. Declared after the host
+// window, it closes the editor while that window and the plug-in still exist.
+class OpenEditor {
+public:
+    OpenEditor(PluginInstance& plugin, void* parent) : plugin_(plugin) {
+        plugin_.dispatch(effEditOpen, 0, 0, parent);
+    }
+    ~OpenEditor() { close(); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    // Sends effEditClose the first time only, so the destructor adds no second one.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        plugin_.dispatch(effEditClose);
+    }
+
+private:
+    PluginInstance& plugin_;
+    bool open_ = true;
+};
+
+// Opens the plug-in at 44100 Hz with 512-sample blocks, reads the script and sizes a host window
+// from the editor rectangle. It then optionally runs the open/close resource check, opens the
+// editor for good and plays the script.
 void runEditor(const EditorOptions& options) {
     HostContext host;
     PluginInstance plugin(options.plugin, host, 44100, 512);
@@ -275,6 +299,9 @@
     if (!rect) throw HostError("the plug-in reports no editor rectangle");
     // A rectangle from (0,0) to (400,300), for example, gives a 400 by 300 window.
     const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+    // Read before any window or editor opens, so an unreadable script fails at once instead of
+    // after the resource check.
+    const std::vector<Step> steps = options.script.empty() ? std::vector<Step>() : readScript(options.script);
     std::unique_ptr<EditorHostWindow> window = EditorHostWindow::open(width, height, "zelvik-render editor");
     DialogWatch watch;
     watch.pngPath = options.dialogPng;
@@ -298,20 +325,20 @@
         };
         // One cycle first, so that what is made once per process (fonts cached by the system,
         // the EDIT class) does not count.
-        plugin.dispatch(effEditOpen, 0, 0, window->parentHandle());
+        OpenEditor warmUp(plugin, window->parentHandle());
         window->run(60, idle);
-        plugin.dispatch(effEditClose);
+        warmUp.close();
         window->run(20, idle);
         // The baseline is taken after the warm-up cycle, and the report prints it next to the
         // counts taken after all cycles; equal pairs mean nothing accumulated.
         const long gdiBefore = gdiObjectCount(), windowsBefore = windowCount();
         bool registeredWhileOpen = true;
         for (int i = 0; i < options.cycles; ++i) {
-            plugin.dispatch(effEditOpen, 0, 0, window->parentHandle());
+            OpenEditor editor(plugin, window->parentHandle());
             window->run(40, idle);
             // Stays true only if the class was registered in every one of the cycles.
             registeredWhileOpen = registeredWhileOpen && classRegistered();
-            plugin.dispatch(effEditClose);
+            editor.close();
             window->run(10, idle);
         }
         // One report line: the cycle count, GDI counts before and after, window counts before and
@@ -321,10 +348,10 @@
                     registeredWhileOpen ? "yes" : "no", classRegistered() ? "yes" : "no");
     }
 
-    // The editor stays open through the whole script and is closed only after the last step.
-    plugin.dispatch(effEditOpen, 0, 0, window->parentHandle());
+    // The editor stays open through the whole script and is closed after the last step, or on the
+    // way out when a step throws.
+    OpenEditor editor(plugin, window->parentHandle());
     window->run(300, idle);
-    const std::vector<Step> steps = options.script.empty() ? std::vector<Step>() : readScript(options.script);
     for (const Step& step : steps) {
         const auto& n = step.numbers;
         // Gives argument i if the script supplied it, otherwise fallback; "press 10 20" therefore
@@ -380,14 +407,15 @@
             window->destroy();
         } else {
             // An unknown command ends the run with an exception at the step where it appears; all
-            // steps before it have already run.
+            // steps before it have already run, and unwinding closes the editor.
             throw HostError("unknown script command '" + step.command + "'");
         }
         // Flushed after every step, so the output of earlier steps is already written if a later
         // step fails.
         std::fflush(stdout);
     }
-    plugin.dispatch(effEditClose);
+    // Closed here rather than by the destructor, so the line is printed once it has happened.
+    editor.close();
     std::printf("closed\n");
 }
 
